The SETIL cases have no row for family 61, and the test that feeds each type exactly the words it allows skips that family too. We want family 61 held to the same paths as family 50 and to the same path-length bounds, so a divergence gets noticed.

The comment above NamesStayWithinTheWordsATypeAllows says it covers every family and type, but its loop goes over {35, 40, 50} only. The rows of setILCases() also carry only 35, 40 or 50 as their family. Family 61 has a collector class of its own, and the 6.x collectors are meant to use the 5.x tables for paths, names and word limits. If the 6.1 collector ever built its requests from another table, the path checks would probably not notice.

I want two things. The first is a test that takes each family 50 row of setILCases(), sends it through collector(61) and expects the row's path unchanged. The second is 61 in the family loop, so that types 0 to 20 are also tried on the 6.1 collector. I prefer reusing the family 50 rows to writing 6.1 rows, because the requirement is that the two families agree, and copied rows could drift apart. SetILCases.h is also shared with a JVM test, so new rows there would reach further than this need. A separate test also makes a failure clearly about 61, since the row names start with V50.

Take V50OneServlet: type 4, level 3, words app1 and s1. Today the family loop never builds a 6.1 request, and no row asks for one. With the new test, the 6.1 collector must give pmi, webAppModule, app1, webAppModule.servlets, s1. V50WLMKeepsEmptyName matters as well, because its path must keep the empty third element for 61 too. In the loop, the trace text "61 type 8" now occurs, where the last family tried was 50.

The new test needs the same guard on the word count before it compares paths, because the words helper drops surplus words and a truncated input would give a misleading path failure. Rows of families 35 and 40 are skipped, since their paths do not apply to 61. The loop body takes the family as a variable, so it probably needs no change for 61. The collector's shared tables should make both checks pass as the program stands.

@@ -90,12 +90,30 @@
     }
 }
 
+// Family 61 has no cases of its own: it shares the tables of family 50, so every case of 50
+// must give the same path when the 6.1 collector makes the request.
+TEST_F(ZEVEPMInstrumentationLevelTest, Version61TakesThePathsOfVersion50) {
+    auto family = collector(61);
+    for (const SetILCase& c : setILCases()) {
+        if (c.family != 50) continue;
+        SCOPED_TRACE(c.name);
+        ZEVReturnCode rc;
+        std::unique_ptr<SetIL> request(family->makeSetInstrumentationLevelRequest("server1", c.level, c.type, rc));
+        ASSERT_TRUE(request);
+        int count = 0;
+        auto array = words(*family, c.type, c.words, count);
+        ASSERT_GE(count, static_cast<int>(c.words.size())) << "more words than the type allows";
+        request->setStringParms(array.get());
+        EXPECT_EQ(c.path, pathOf(*request));
+    }
+}
+
 // Every family and type, fed exactly the words the type allows (under ASan a read past them
 // fails), gives a path within the root and four elements, or none outside the range.
 TEST_F(ZEVEPMInstrumentationLevelTest, NamesStayWithinTheWordsATypeAllows) {
     // Types 0 to 20 run past every listed highest type (9, 13, 18), so each family meets types
     // both inside and outside its range.
-    for (int family : {35, 40, 50}) {
+    for (int family : {35, 40, 50, 61}) {
         auto c = collector(family);
         for (int type = 0; type <= 20; ++type) {
             SCOPED_TRACE(std::to_string(family) + " type " + std::to_string(type));
